When the string store tests fail, they often print only two bare numbers. A wrong mode in the slot allocator's set-up does not say which environment setting caused it. The checks on the rest of a block omit the state of the store, and the loop over rest sizes does not say which link form was active. The allocation type and exit order checks compare byte counts without the memory report those counts were read from. Make these failures explain themselves, so that one log is enough to diagnose them. What is checked must stay the same.

The checks in these tests are sound, but when one fails the output is thin. Most of them compare an integer from the store or from the memory report with an expected integer, and googletest prints the two values and the expressions. To learn why they differ, one has to know the store's mode, how full the current block is and which free lists hold something. At present a failed check puts at most one of these in the log.

The first case is `SetUp`, where `ASSERT_EQ(koStrStoreMode(), 1)` has no message. If somebody runs the binary with `KO_STRDISABLE` set, the mode is 2 and every test of the `StrStore` fixture fails with "2 versus 1". The comment above the class names the two variables that switch the allocator off, but the log does not. I want the failure itself to say something like "store mode 2, KO_STRDISABLE=1, KO_PURIFY unset or empty".

The second case is the pair of tests about the rest of a block. In `RestOfBlockBecomesFreeSlot`, a failure of `EXPECT_EQ(koStrStoreListLength(6), 1)` with an actual value of 0 leaves open whether the rest was lost, was filed under another size, or whether no new block was opened. The block count, the used bytes and the non-empty lists together settle that. I therefore add one function, `storeState`, which puts them into a single line of text, and I stream it into the checks on blocks, used bytes, list lengths and the address of the reused slot.

`RestSizesFourAndUpAreKeptSmallerAreLost` has a further gap. It runs for each link form and each value of `leave`, yet its messages mention `leave` at most, and the check for lost rests prints only `a`. Suppose `leave` is 3, `byBlock` is 1, and the list for size 4 wrongly holds one slot. Today the message shows 1 against 0 followed by a lone "4", and neither the rest size nor the link form can be recovered from it. With the new lines the same failure reads "a=4 leave=3 byBlock=1", followed by the mode, the block count, 63 bytes used in the current block and "free slots by size: 4:1".

The third case is the memory report. `outstanding` ends with `return 0` when no line matches the type, so a type that is absent from the report and a report with no lines at all look the same to the caller. Without `KO_MEMDBG` the report prints nothing. In that situation, with slots on, `EXPECT_GE(outstanding("StrBlock"), 4088)` fails with 0 against 4088, which looks like a broken store although only the environment is wrong. A new `lastReport` returns the collected lines as text. If there are none, it says that the report is empty and gives the settings of `KO_MEMDBG` and `KO_PURIFY`.

The exit order test needs a little more, because the interesting reports are taken inside `probe89` and `probe91`, and each later call of `outstanding` replaces the collected lines. Printing `lastReport` at the end would therefore show at best the report of the last probe, even for a failed check on order 89. Each probe now stores its own text in `reportAt89` or `reportAt91`, and the checks print the one that belongs to them. Each probe calls `outstanding` twice in a row, so the stored text comes from the second of the two reports. No store call lies between them, so it also explains the first count.

Those two strings start as "probe89 did not run" and "probe91 did not run", and this covers a case that is confusing today. The exit registry is on only when `KO_MEMDBG` or `KO_PURIFY` is set. If neither is set and slots are on, no probe runs, the seen values stay 0, and `largeBefore` and `bufBefore` are 0 as well. The two checks on order 89 then pass, while the first check on order 91 fails with 0 against -201. With the new message it also says that `probe91` did not run, which points straight at the registry.

I considered `SCOPED_TRACE` with the state of the store, since it would need fewer changes in the checks. However, it builds its text when the trace is set up, so it would show the store before the failing operation, and it would walk the free lists on every pass of the loop. A message streamed into a googletest check is evaluated only when that check fails. The state is then read right after the failing comparison, and a passing run does no additional walk over the lists. For the same reason the shared text in the loop over rest sizes is a lambda called `context` and not a string built in advance.

Printing the state from `TearDown` whenever a test has failed is another option, but by then further allocations may have changed the lists. It would also not help the tests outside the fixture. Putting the text next to the check that needs it is more precise.

For the environment I use `koGetEnv`, which `kolib/strings.h` already declares. It returns null for both an unset and an empty variable, so the text says "unset or empty" and does not claim more than it knows. Its buffer is overwritten by the next call, and the failure texts read two variables in a row, so `envSetting` copies the value into a `std::string` before it returns.

`storeState` asks for the list lengths only in mode 1. The lists mean something only while the slot allocator is on, and in any other mode the two variables are the useful information. A store without free slots prints "none", so that an empty list is not mistaken for a truncated line.

No expected value, comparison or order of store calls changes, so a run that passes today should pass in the same way afterwards. The only additional work on a passing run is the two copies of the report inside the probes. These are ordinary `std::string` objects, as the collected lines already are, so they should not show up in the statistics being checked. I do not add a test for the message texts, because they are only seen on failure. A manual run with `KO_STRDISABLE` set is the simplest way to look at one.

@@ -26,12 +26,37 @@
     return (unsigned char)s[-1];
 }
 
+// An environment variable and its value, as text for failure messages.
+std::string envSetting(const char *name) {
+    const char *value = koGetEnv(name);
+    if (value == NULL) return std::string(name) + " unset or empty";
+    return std::string(name) + "=" + value;
+}
+
+// The store as text for failure messages: its mode, the fill of the current
+// block and the free slots as size:count; with the slot allocator off, the
+// settings that switch it off.
+std::string storeState() {
+    int mode = koStrStoreMode();
+    std::string s = "store mode " + std::to_string(mode) + ", ";
+    if (mode != 1) return s + envSetting("KO_STRDISABLE") + ", " + envSetting("KO_PURIFY");
+    std::string lists;
+    for (int a = 4; a < 64; a++) {
+        int n = koStrStoreListLength(a);
+        if (n > 0) lists += " " + std::to_string(a) + ":" + std::to_string(n);
+    }
+    if (lists.empty()) lists = " none";
+    return s + std::to_string(koStrStoreBlockCount()) + " blocks, " +
+           std::to_string(koStrStoreCurrentUsed()) +
+           " bytes used in the current one, free slots by size:" + lists;
+}
+
 // Tests of the slot allocator; not run where KO_STRDISABLE or KO_PURIFY switch it off.
 class StrStore : public ::testing::Test {
 protected:
     void SetUp() override {
         koStrFree(koStrDup("init"));
-        ASSERT_EQ(koStrStoreMode(), 1);
+        ASSERT_EQ(koStrStoreMode(), 1) << storeState();
     }
     void TearDown() override {
         for (char *s : held_) koStrFree(s);
@@ -267,19 +292,19 @@
     char *rest = leaveInBlock(6);
     drain(6);
     drain(10);
-    ASSERT_EQ(used(), kBlockData - 6);
+    ASSERT_EQ(used(), kBlockData - 6) << storeState();
     int before = blocks();
     char *p = koStrAlloc(9);  // a 10-byte slot does not fit
     held_.push_back(p);
     EXPECT_EQ(sizeByte(p), 10);
-    EXPECT_EQ(blocks(), before + 1);
-    EXPECT_EQ(used(), 10);
-    EXPECT_EQ(koStrStoreListLength(6), 1);
+    EXPECT_EQ(blocks(), before + 1) << storeState();
+    EXPECT_EQ(used(), 10) << storeState();
+    EXPECT_EQ(koStrStoreListLength(6), 1) << storeState();
     char *q = koStrAlloc(5);  // a 6-byte slot: the rest of the old block
     held_.push_back(q);
-    EXPECT_EQ(q, rest + 1);
+    EXPECT_EQ(q, rest + 1) << storeState();
     EXPECT_EQ(sizeByte(q), 6);
-    EXPECT_EQ(koStrStoreListLength(6), 0);
+    EXPECT_EQ(koStrStoreListLength(6), 0) << storeState();
 }
 
 TEST_F(StrStore, RestSizesFourAndUpAreKeptSmallerAreLost) {
@@ -291,16 +316,21 @@
             char *rest = leaveInBlock(leave);
             for (int a = 4; a < 64; a++) drain(a);  // rests of blocks passed on the way
             carve(63);                              // does not fit: opens a new block
-            ASSERT_EQ(used(), 63) << "leave=" << leave;
+            auto context = [&] {  // called only when a check fails
+                return "leave=" + std::to_string(leave) + " byBlock=" + std::to_string(byBlock) +
+                       " " + storeState();
+            };
+            ASSERT_EQ(used(), 63) << context();
             if (leave < 4) {
-                for (int a = 4; a < 64; a++) EXPECT_EQ(koStrStoreListLength(a), 0) << a;
+                for (int a = 4; a < 64; a++)
+                    EXPECT_EQ(koStrStoreListLength(a), 0) << "a=" << a << " " << context();
                 continue;
             }
-            ASSERT_EQ(koStrStoreListLength(leave), 1) << "leave=" << leave;
+            ASSERT_EQ(koStrStoreListLength(leave), 1) << context();
             char *q = koStrAlloc(leave - 1);
             held_.push_back(q);
-            EXPECT_EQ(q, rest + 1) << "leave=" << leave;
-            EXPECT_EQ(sizeByte(q), leave);
+            EXPECT_EQ(q, rest + 1) << context();
+            EXPECT_EQ(sizeByte(q), leave) << context();
         }
 }
 
@@ -362,27 +392,37 @@
     return 0;
 }
 
+// The report outstanding() read last, as text for failure messages: a type
+// missing from it and an empty report both count as 0 bytes there.
+std::string lastReport() {
+    if (reportLines.empty())
+        return "empty memory report, " + envSetting("KO_MEMDBG") + ", " + envSetting("KO_PURIFY");
+    std::string s = "memory report:";
+    for (const std::string &l : reportLines) s += "\n" + l;
+    return s;
+}
+
 TEST(StrStoreTypes, AllocationTypesUnderTheDebugAllocator) {
     koStrFree(koStrDup("init"));
     if (koStrStoreMode() == 2) {
         long before = outstanding("koString");
         char *e = koStrDup("");  // one byte of its own
         char *l = koStrAlloc(100);
-        EXPECT_EQ(outstanding("koString"), before + 101);
+        EXPECT_EQ(outstanding("koString"), before + 101) << lastReport();
         koStrFree(e);
         koStrFree(l);
-        EXPECT_EQ(outstanding("koString"), before);
+        EXPECT_EQ(outstanding("koString"), before) << lastReport();
     } else {
-        EXPECT_GE(outstanding("StrBlock"), 4088);
+        EXPECT_GE(outstanding("StrBlock"), 4088) << lastReport();
         long before = outstanding("koStringLarge");
         char *l = koStrAlloc(100);  // 100 bytes and the size byte
-        EXPECT_EQ(outstanding("koStringLarge"), before + 101);
+        EXPECT_EQ(outstanding("koStringLarge"), before + 101) << lastReport();
         long strings = outstanding("koString");
         char *s = koStrDup("short");  // from a block: no allocation of its own
-        EXPECT_EQ(outstanding("koString"), strings);
+        EXPECT_EQ(outstanding("koString"), strings) << lastReport();
         koStrFree(l);
         koStrFree(s);
-        EXPECT_EQ(outstanding("koStringLarge"), before);
+        EXPECT_EQ(outstanding("koStringLarge"), before) << lastReport();
     }
 }
 
@@ -391,13 +431,17 @@
 // and 91. Needs the exit registry and the statistics (KO_MEMDBG).
 const char *longType;  // "koStringLarge", or "koString" with slots off
 long seenAt89[2], seenAt91[2];
+// The reports behind those counts, for failure messages.
+std::string reportAt89 = "probe89 did not run", reportAt91 = "probe91 did not run";
 void probe89(void *) {
     seenAt89[0] = outstanding(longType);
     seenAt89[1] = outstanding("koStrBuf");
+    reportAt89 = lastReport();
 }
 void probe91(void *) {
     seenAt91[0] = outstanding(longType);
     seenAt91[1] = outstanding("koStrBuf");
+    reportAt91 = lastReport();
 }
 
 TEST(StrStoreExitOrder, StoreReleasesRunAtNinety) {
@@ -416,11 +460,12 @@
     long largeBefore = outstanding(longType);
     long bufBefore = outstanding("koStrBuf");
     koExitHandlersRun();
-    EXPECT_EQ(seenAt89[0], largeBefore);
-    EXPECT_EQ(seenAt89[1], bufBefore);
+    EXPECT_EQ(seenAt89[0], largeBefore) << longType << " at order 89, " << reportAt89;
+    EXPECT_EQ(seenAt89[1], bufBefore) << "koStrBuf at order 89, " << reportAt89;
     // With slots off the buffer's 11-byte text is a "koString" block as well.
-    EXPECT_EQ(seenAt91[0], largeBefore - (slots ? 201 : 200 + 11));
-    EXPECT_LT(seenAt91[1], bufBefore);
+    EXPECT_EQ(seenAt91[0], largeBefore - (slots ? 201 : 200 + 11))
+        << longType << " at order 91, " << reportAt91;
+    EXPECT_LT(seenAt91[1], bufBefore) << "koStrBuf at order 91, " << reportAt91;
 }
 
 }  // namespace
